The Clear methods for single points, curves, patches, flexible patches and dimensions each repeat the same sequence: check the slot, read the former points, unset the primitive, then report the orphans. The points must be read before the primitive is unset, but only ClearSinglePoint says so, and a mistake in any one copy would lose orphans without an error. Please have that shared sequence stated once, so that each method shows just what is particular to its kind. Results must stay as they are, including the orphans reported and the handling of an index outside the list.

ClearSinglePoint, ClearCurve, ClearPatch, ClearFlexiblePatch and ClearDimension are the same method written five times. Each raises m_revision and sets m_structureChanged and m_modified, returns early when IsSlot rejects the index, and takes a reference to the primitive. It then stores SortedPointIndices of that primitive in former, unsets the primitive and hands former to AppendOrphans. Four of them also remove the primitive's pairs between the last two steps. What really differs is the list, the call that unsets the primitive, and the pair removal.

The repetition matters because the sequence depends on its order. former has to be filled while the primitive still holds its indices. If someone unsets a curve first and collects afterwards, former holds only -1 entries, AppendOrphans has no real point to report, and the points stay in the set without a user. Nothing would fail loudly. Today the comment explaining this stands in ClearSinglePoint alone, so a reader of ClearPatch or ClearDimension gets no warning.

I therefore want one function template in the anonymous namespace, EmptySlot, that owns the order. It takes the list, the index and a callable. It checks the slot, collects the sorted indices, runs the callable on the primitive and returns the indices it collected. Each Clear method then supplies a lambda containing only the operations particular to its kind, and the explanation of the order moves to the one place that enforces it.

The template belongs among the file's local helpers, not in the class. A private member template would have to be declared in the class header, and that would spread a purely internal simplification to every file that includes it. As a free function, EmptySlot cannot reach the private members, but it does not need to: the method passes its own list, and the lambda captures what it needs. ClearUsers, directly below, already combines a template parameter for the list element with an auto parameter for the callable, so the new signature follows an established form.

I considered dropping the callable and unsetting every primitive generically, by calling ReplacePointIndex with -1 for each former index. All the primitive kinds offer that function through CLandmarkElement, so it would work. However, it would scan a flexible patch once for each of its cells, where ClearPointIndices makes one call. It would also bypass the setters that the classes provide for this purpose. Keeping SetPointIndex, SetPointIndices, ClearPointIndices and SetPoints makes each kind's step obvious and leaves the operations performed on the primitive exactly as they are.

The three bookkeeping statements stay in each method. They run before the slot check today, so an index outside the list still raises the revision and sets both flags, and the class documentation promises this for the Clear operations. Moving them into the template would mean passing three private members by reference, which makes every call longer and harder to read than the three statements it replaces.

The pair removal needs some care. It currently lies behind the early return, so RemoveCurvePairs and its counterparts never see an index that is not a slot. If I called them after EmptySlot returned, they would run for such an index too, and whether that is harmless would have to be checked separately for each of them. I put the call inside the lambda, after the statement that unsets the primitive. That preserves both the guard and the present order: unset, remove the pairs, then look for orphans.

Take three curves where curve 1 uses points 2, 5 and 7. Under the present lines, ClearCurve(1, orphans) passes the slot check, fills former with 2, 5, 7, sets the three indices to -1, removes the pairs of curve 1 and calls AppendOrphans with 2, 5, 7. Under the new lines, EmptySlot collects the same 2, 5, 7 and the lambda sets the indices to -1 and removes the same pairs. The returned list is then passed to AppendOrphans with the same contents. AppendOrphans still runs after the curve has been unset, so its look-up does not find that curve as a user.

Now take index 3 with the same three curves. Today the revision rises by one, both flags are set, and the method returns before it touches a curve or reaches AppendOrphans. With the new lines the bookkeeping is identical, EmptySlot returns an empty list without running the lambda, and AppendOrphans is called with that empty list. It has no point to consider, so orphans keeps whatever the caller had already put there. Index -1 takes the same path. This is the one place where the control flow differs, so I want a short comment on it in ClearSinglePoint.

The lambdas raise no lifetime question. They capture by reference, but EmptySlot calls them before it returns and does not store them. The reference to the primitive is also used only up to the end of that call, and unsetting a primitive does not resize its list. ClearDimension needs no capture at all, because its lambda only calls SetPoints, and the existing comment about the absent pair step remains correct.

No caller has to change. The signatures stay, and code that calls ClearDimension or ClearPoint with its own orphan list receives the same entries in the same order. ClearPatch still builds a grid filled with -1 before it calls SetPointIndices; that grid merely becomes local to the lambda, next to its only use.

A test should pin down the two paths for each kind. For a valid index, the primitive becomes incomplete, and its points that no other primitive uses are appended to orphans, highest first. For an index equal to the list size, and for -1, the revision rises by one while the primitives, the pairs and an orphan list that already has entries stay untouched. A curve that shares one point with a patch is a useful further case, because the shared point must not be reported when the curve is cleared.

@@ -24,6 +24,20 @@
     primitive.CollectPointIndices(indices);
     std::sort(indices.begin(), indices.end());
     return indices;
+}
+
+// The steps that the Clear methods share: runs unset on the primitive in the slot and returns the
+// points it held before, in ascending order. They have to be read first, since afterwards the
+// primitive no longer knows its points. For an index that is not a slot, unset does not run and the
+// result is empty.
+template <typename T> std::vector<int> EmptySlot(std::vector<T>& list, int index, auto unset)
+{
+    if (!IsSlot(index, list.size()))
+        return {};
+    T& primitive = list[static_cast<std::size_t>(index)];
+    std::vector<int> former = SortedPointIndices(primitive);
+    unset(primitive);
+    return former;
 }
 
 // Clearing unsets a primitive without shrinking the list, so the indices stay good while the loop
@@ -104,14 +118,12 @@
     ++m_revision;
     m_structureChanged = true;
     m_modified = true;
-    if (!IsSlot(index, m_singlePoints.size()))
-        return;
-    CSingleLandmarkPoint& single = m_singlePoints[static_cast<std::size_t>(index)];
-    // Has to be read before the index is unset, since afterwards the primitive no longer knows its
-    // point.
-    const std::vector<int> former = SortedPointIndices(single);
-    single.SetPointIndex(-1);
-    RemoveSinglePointPairs(index);
+    // For an index that is not a slot, former is empty and no orphan is added; only the bookkeeping
+    // above takes effect.
+    const std::vector<int> former = EmptySlot(m_singlePoints, index, [&](CSingleLandmarkPoint& single) {
+        single.SetPointIndex(-1);
+        RemoveSinglePointPairs(index);
+    });
     AppendOrphans(former, orphans);
 }
 
@@ -120,12 +132,10 @@
     ++m_revision;
     m_structureChanged = true;
     m_modified = true;
-    if (!IsSlot(index, m_curves.size()))
-        return;
-    CCurve& curve = m_curves[static_cast<std::size_t>(index)];
-    const std::vector<int> former = SortedPointIndices(curve);
-    curve.SetPointIndices(-1, -1, -1);
-    RemoveCurvePairs(index);
+    const std::vector<int> former = EmptySlot(m_curves, index, [&](CCurve& curve) {
+        curve.SetPointIndices(-1, -1, -1);
+        RemoveCurvePairs(index);
+    });
     AppendOrphans(former, orphans);
 }
 
@@ -134,14 +144,12 @@
     ++m_revision;
     m_structureChanged = true;
     m_modified = true;
-    if (!IsSlot(index, m_patches.size()))
-        return;
-    CPatch& patch = m_patches[static_cast<std::size_t>(index)];
-    const std::vector<int> former = SortedPointIndices(patch);
-    CPatch::CIndexGrid empty;
-    empty.fill(-1);
-    patch.SetPointIndices(empty);
-    RemovePatchPairs(index);
+    const std::vector<int> former = EmptySlot(m_patches, index, [&](CPatch& patch) {
+        CPatch::CIndexGrid empty;
+        empty.fill(-1);
+        patch.SetPointIndices(empty);
+        RemovePatchPairs(index);
+    });
     AppendOrphans(former, orphans);
 }
 
@@ -150,12 +158,10 @@
     ++m_revision;
     m_structureChanged = true;
     m_modified = true;
-    if (!IsSlot(index, m_flexiblePatches.size()))
-        return;
-    CFlexiblePatch& patch = m_flexiblePatches[static_cast<std::size_t>(index)];
-    const std::vector<int> former = SortedPointIndices(patch);
-    patch.ClearPointIndices();
-    RemoveFlexiblePatchPairs(index);
+    const std::vector<int> former = EmptySlot(m_flexiblePatches, index, [&](CFlexiblePatch& patch) {
+        patch.ClearPointIndices();
+        RemoveFlexiblePatchPairs(index);
+    });
     AppendOrphans(former, orphans);
 }
 
@@ -165,11 +171,9 @@
     ++m_revision;
     m_structureChanged = true;
     m_modified = true;
-    if (!IsSlot(index, m_dimensions.size()))
-        return;
-    CDimension& dimension = m_dimensions[static_cast<std::size_t>(index)];
-    const std::vector<int> former = SortedPointIndices(dimension);
-    dimension.SetPoints(-1, -1);
+    const std::vector<int> former = EmptySlot(m_dimensions, index, [](CDimension& dimension) {
+        dimension.SetPoints(-1, -1);
+    });
     AppendOrphans(former, orphans);
 }
 
